The `[Mqtt]` settings spell every key as a string literal twice, once in `read()` and again in `write()`. Nothing ties the two spellings together. A typo in one of them still compiles, and the setting it belongs to then silently fails to come back after being saved. Each key name, and the group name, should be spelled in just one place that reading and writing share, so that the two cannot drift apart. The names stored in `Vantrel.conf`, the defaults and the port check must stay exactly as they are, because saved files depend on them.

`MqttSettings::read()` and `MqttSettings::write()` are two halves of one storage format, but the format itself is written down nowhere. Each half carries its own copy of the eleven key names as `QStringLiteral` arguments: `Enabled`, `Host`, `Port`, `Tls`, `CaFile`, `CertificateFile`, `KeyFile`, `User`, `Node`, `BaseTopic` and `HomeAssistantDiscovery`. Only the group name has a constant, `kGroup`, and because that is a plain `char` array, both functions have to wrap it in `QString::fromLatin1` before they can pass it to `beginGroup`.

The weakness is that the compiler cannot check one literal against another. `QSettings::value` treats an unknown key as a missing one and returns the default, so a mismatch raises no error. Some key names also differ from their fields: `certFile` is stored as `CertificateFile`, and `homeAssistant` as `HomeAssistantDiscovery`. Someone who works from the field name can therefore easily type the wrong key in one of the two functions. The present spellings do agree, so this is a matter of making the code clearer and harder to break, not of repairing a wrong result.

Take a certificate path of `/etc/mqtt/client.pem` as an example. Today `write()` stores it under `CertificateFile` and `read()` fetches it from `CertificateFile`, so it comes back intact. If a later change mistyped the literal in `read()` as `CertificatFile`, the code would still compile, `write()` would still return true, and `certFile` would come back as an empty string. With one constant called `kCertificateFile`, both functions store and fetch the same path as before, and a mistyped constant name in either function is a compile error.

I want one named constant per key, next to `kGroup`, named after the stored text and not after the field. That way `kHomeAssistantDiscovery` tells the reader what stands in the file, while the assignment beside it shows which field it fills. The constants belong in the anonymous namespace, since only these two functions need them and the header does not have to change. A short comment above them should say that the texts stand in saved files, because gathering them in one place also makes it tempting to tidy them up.

For the type, I considered keeping the `char` array form that `kGroup` and the key names in `VantrelConf` use. It would work, but every use would then need a `QString::fromLatin1` call, which makes the lines in both functions longer than they are now. A `constexpr QLatin1String` avoids that. It converts implicitly to whatever string type the `QSettings` functions take, so a call becomes `file.value(kHost, s.host)`. `<QString>` already provides the type, so no new include is needed. `kGroup` should take the same form, so that the block is uniform and both `beginGroup` calls lose their conversion.

The other option is a single table or template that visits each field together with its key and serves both directions. That would also remove the duplication of the field list, but the fields do not all behave alike. `Port` needs the range check, `Enabled` and `Tls` default to false, `HomeAssistantDiscovery` defaults to true, and the path keys have no explicit default. Fitting those differences into a generic visitor would cost more clarity than it gains, so I keep the two plain lists of statements and share only the names.

The values passed alongside the keys must not move. With `Port=8883` in the file, `toInt` gives 8883 with `ok` set to true, and `s.port` becomes 8883 both before and after. With `Port=70000` the conversion also succeeds, but the test `port < 65536` fails, so `s.port` becomes 1883 in both versions. The same holds for a text that is not a number. A missing `HomeAssistantDiscovery` still yields true, and a missing `Host` still yields the default that `s.host` already holds.

One risk remains that shared constants cannot remove. If somebody alters the text inside a constant, `read()` and `write()` still agree with each other, so a plain round trip passes, yet values in existing files are no longer found. A useful test therefore goes beyond calling `write()` and then `read()`. It should open the file at `VantrelConf::path()` with its own `QSettings` and compare literal names such as `Mqtt/CertificateFile` and `Mqtt/HomeAssistantDiscovery` with the values that were written. A second check should place those literal keys in the file by hand and let `read()` pick them up.

Callers have nothing to adapt. `MqttDoor` and `MqttDialog` use `nodeName()`, which does not touch the keys, and the signatures of `read()` and `write()` stay the same. The one small cost is that a Latin-1 constant may be converted to a `QString` at run time, which `QStringLiteral` avoids. For a dozen names next to file access that does not matter, and `beginGroup` already pays the same price today.

@@ -14,7 +14,21 @@
 
 namespace {
 
-constexpr char kGroup[] = "Mqtt";
+constexpr QLatin1String kGroup("Mqtt");
+
+// The keys of the group, shared by read() and write(). These texts stand in saved files, so they
+// must not change.
+constexpr QLatin1String kEnabled("Enabled");
+constexpr QLatin1String kHost("Host");
+constexpr QLatin1String kPort("Port");
+constexpr QLatin1String kTls("Tls");
+constexpr QLatin1String kCaFile("CaFile");
+constexpr QLatin1String kCertificateFile("CertificateFile");
+constexpr QLatin1String kKeyFile("KeyFile");
+constexpr QLatin1String kUser("User");
+constexpr QLatin1String kNode("Node");
+constexpr QLatin1String kBaseTopic("BaseTopic");
+constexpr QLatin1String kHomeAssistantDiscovery("HomeAssistantDiscovery");
 
 QString topicSafe(QString text)
 {
@@ -48,40 +62,40 @@
 MqttSettings MqttSettings::read()
 {
     QSettings file(VantrelConf::path(), QSettings::IniFormat);
-    file.beginGroup(QString::fromLatin1(kGroup));
+    file.beginGroup(kGroup);
     MqttSettings s;
-    s.enabled = file.value(QStringLiteral("Enabled"), false).toBool();
-    s.host = file.value(QStringLiteral("Host"), s.host).toString();
+    s.enabled = file.value(kEnabled, false).toBool();
+    s.host = file.value(kHost, s.host).toString();
     bool ok = false;
-    const int port = file.value(QStringLiteral("Port"), s.port).toInt(&ok);
+    const int port = file.value(kPort, s.port).toInt(&ok);
     // A port that is not a number or lies outside 1..65535 becomes 1883, not the stored value.
     s.port = ok && port > 0 && port < 65536 ? port : 1883;
-    s.tls = file.value(QStringLiteral("Tls"), false).toBool();
-    s.caFile = file.value(QStringLiteral("CaFile")).toString();
-    s.certFile = file.value(QStringLiteral("CertificateFile")).toString();
-    s.keyFile = file.value(QStringLiteral("KeyFile")).toString();
-    s.user = file.value(QStringLiteral("User")).toString();
-    s.node = file.value(QStringLiteral("Node")).toString();
-    s.baseTopic = file.value(QStringLiteral("BaseTopic")).toString();
-    s.homeAssistant = file.value(QStringLiteral("HomeAssistantDiscovery"), true).toBool();
+    s.tls = file.value(kTls, false).toBool();
+    s.caFile = file.value(kCaFile).toString();
+    s.certFile = file.value(kCertificateFile).toString();
+    s.keyFile = file.value(kKeyFile).toString();
+    s.user = file.value(kUser).toString();
+    s.node = file.value(kNode).toString();
+    s.baseTopic = file.value(kBaseTopic).toString();
+    s.homeAssistant = file.value(kHomeAssistantDiscovery, true).toBool();
     return s;
 }
 
 bool MqttSettings::write() const
 {
     QSettings file(VantrelConf::path(), QSettings::IniFormat);
-    file.beginGroup(QString::fromLatin1(kGroup));
-    file.setValue(QStringLiteral("Enabled"), enabled);
-    file.setValue(QStringLiteral("Host"), host);
-    file.setValue(QStringLiteral("Port"), port);
-    file.setValue(QStringLiteral("Tls"), tls);
-    file.setValue(QStringLiteral("CaFile"), caFile);
-    file.setValue(QStringLiteral("CertificateFile"), certFile);
-    file.setValue(QStringLiteral("KeyFile"), keyFile);
-    file.setValue(QStringLiteral("User"), user);
-    file.setValue(QStringLiteral("Node"), node);
-    file.setValue(QStringLiteral("BaseTopic"), baseTopic);
-    file.setValue(QStringLiteral("HomeAssistantDiscovery"), homeAssistant);
+    file.beginGroup(kGroup);
+    file.setValue(kEnabled, enabled);
+    file.setValue(kHost, host);
+    file.setValue(kPort, port);
+    file.setValue(kTls, tls);
+    file.setValue(kCaFile, caFile);
+    file.setValue(kCertificateFile, certFile);
+    file.setValue(kKeyFile, keyFile);
+    file.setValue(kUser, user);
+    file.setValue(kNode, node);
+    file.setValue(kBaseTopic, baseTopic);
+    file.setValue(kHomeAssistantDiscovery, homeAssistant);
     file.endGroup();
     file.sync();
     return file.status() == QSettings::NoError;
